RasterizeTriangleStrip repeats work for every triangle of a strip. A vertex that up to three neighbouring triangles share is scaled to 16.16 again for each of them, texture coordinates and colour channels included. A triangle that lies entirely past one side of the clip rectangle still goes through the whole clipper just to vanish. For long strips of small triangles, or strips largely off the clip area, this setup is pure overhead.

Convert each shared strip vertex at most once, and drop such triangles before clipping when their coordinates are finite. The drawn pixels must stay as they are.

The loop in RasterizeTriangleStrip treats every triangle as if it stood alone. It builds three pointers into the strip, calls ClipPolygonToRect, and then turns each vertex of the resulting polygon into a SpanVertex from scratch. The defining property of a strip, that neighbouring triangles share two vertices, is not used after the pointers are chosen.

The conversion is not trivial. For each polygon vertex it clamps x and y with Limit, multiplies by 65536 and passes the result through ToFixed, which has three tests of its own. A textured draw does the same for u and v, without the Limit clamp but with an extra multiplication by the texture size, and a draw with vertex colours unpacks four channels. When a triangle covers few pixels, this setup is probably a noticeable share of its cost.

A strip of four vertices shows the repetition. Its triangles are (0, 1, 2) and (1, 3, 2), so when nothing is clipped the present loop performs six conversions for four distinct vertices. With 100 vertices there are 98 triangles and therefore 294 conversions, although only 100 different results exist. The four-vertex strip is a realistic case, because the rasteriser benchmark passes exactly that count.

The second waste concerns triangles that cannot contribute anything. Suppose the left bound is 10, the right bound is 109, and a triangle has x values 120, 130 and 125. Today it is handed to ClipPolygonToRect, which finds no vertex inside the right bound and returns 0, and only then does the n < 3 test skip it. Three comparisons against the right bound are enough to know this beforehand.

I keep the last three strip vertices in a small array called recent, where vertex i occupies slot i % 3. Each entry holds the source pointer, a set of bits saying which bounds the vertex lies beyond, and the converted record. At triangle t only vertex t + 2 is new, because t and t + 1 are already there from the previous step or from the two calls made before the loop. Three slots suffice because no later triangle refers to anything older.

The clipper decides which polygon vertices can use a kept record. Its contract says that input vertices are never copied and that their pointers are passed on, while cut points live in its own pool. So I compare polygon[i] with the source pointers in recent. A match gives the kept record, and any other pointer is a cut point that goes through the same convert function. I compare pointers rather than coordinates because two strip vertices can share a position and still differ in texture coordinates or colour.

I convert a strip vertex early only when its bit set is 0. A vertex strictly beyond a bound is removed by the corresponding cut, so its record would never be needed. The lookup also requires outside to be 0, which means that an unfilled record cannot be picked up by accident. If the clipper ever did emit such a vertex, it would simply be converted on the spot, as happens today.

For the rejection I combine the three bit sets with a bitwise and. A nonzero result means that all three vertices are beyond the same bound. Being outside in different directions is not enough. A triangle with one vertex to the left, one to the right and one below can still cross the rectangle, and there the combined value is 0, so it reaches the clipper as before. The comparisons are strict, which matches the clipper's rule that a vertex on a bound is inside.

Coordinates that are not finite need care. A NaN or an infinity in x can turn the interpolated y of a cut point into NaN, and NaN passes the later tests of the clipper. A triangle that looks wholly above the rectangle could then still yield a polygon today. For that reason OutsideSides returns 0 whenever x or y is not finite, so these triangles always take the clipper's path. Their kept record comes from the same Limit and ToFixed calls, so a NaN x still becomes the left bound.

For finite input the early rejection agrees with the clipper, because a cut point between two vertices above the top bound also lies above it. The x cuts come before the y cuts, so rounding in the interpolation could in principle place such a point exactly on the bound. The polygon left over would be flat on that row, and a flat polygon should cover no pixel. That last step depends on the span fillers, so it is worth checking against one of them.

I considered converting the whole strip into a separate array before the loop. That needs an allocation whose size depends on count, and it would also convert vertices that are never drawn. I also considered skipping the clipper for triangles that are completely inside. In that case the polygon order would be mine rather than the clipper's, and if the clipper begins its output at another vertex, the filler would receive the same triangle in a different order. Its fixed-point setup might then round differently, so I leave those triangles with ClipPolygonToRect.

The converted values themselves do not move. A vertex inside the bounds with x = 12.5 gives 819200 under the present lines and under the new ones, and u = 0.5 on a texture 64 texels wide gives 2097152 in both. The difference is only that a second or third triangle copies that record instead of computing it again. The span array is still filled in polygon order, so the fan passed to the filler contains the same records in the same sequence.

The conversion becomes a local lambda, because it reads the bounds, the texture size, the texture pointer and vertexColors, all of which are already locals or parameters here. A free function would need a parameter list or a structure that only repeats them. The signature of RasterizeTriangleStrip is untouched, so the textured and untextured calls made for memory images continue to work as they do now. The introductory comment has to mention the new behaviour, and std::isfinite requires cmath.

A test should draw a strip of at least five vertices, so that a slot in recent is reused, and compare it with the same triangles drawn one at a time in the same vertex order. The clip rectangle should cut some triangles, leave some whole and exclude others completely on each of the four sides. Further cases should put a vertex exactly on a bound, surround the rectangle with a triangle whose vertices are all outside, and include a NaN and an infinite coordinate. Running these with and without a texture and vertex colours would cover the branches of the conversion.

@@ -1,10 +1,14 @@
 /*
- * Draws a triangle strip by clipping each triangle, turning the clipped vertices into 16.16
- * fixed-point span records and passing them as a fan to one span filler. The filler is looked up
+ * Draws a triangle strip by clipping each triangle, turning its vertices into 16.16 fixed-point span
+ * records and passing them as a fan to one span filler. A strip vertex is converted at most once,
+ * however many triangles share it, and a triangle wholly beyond one bound of the clip rectangle is
+ * skipped before the clipper runs (not if a coordinate is infinite or NaN). The filler is looked up
  * once per call from TriangleSpanTable, at an index built by SpanSelectorIndex from the draw's
  * features. ToFixed and Limit keep the float conversion defined for out-of-range and NaN input.
  */
 #include "framework/graphics/rasteriser/rasterize_triangles.h"
+
+#include <cmath>
 
 #include "framework/graphics/rasteriser/clip_polygon.h"
 
@@ -36,6 +40,22 @@
         return lo;
     return f > hi ? hi : f;
 }
+
+// The clip bounds a vertex lies beyond, as bits: 1 left, 2 right, 4 top, 8 bottom. On a bound is inside.
+// A vertex that is not finite gives 0, which leaves its triangles to the clipper.
+std::uint32_t OutsideSides(const TexturedVertex& v, float left, float right, float top, float bottom)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return 0;
+    return (v.x < left ? 1u : 0u) | (v.x > right ? 2u : 0u) | (v.y < top ? 4u : 0u) | (v.y > bottom ? 8u : 0u);
+}
+
+// A strip vertex, kept while the triangles that share it are drawn.
+struct StripVertex {
+    const TexturedVertex* source;
+    std::uint32_t outside; // OutsideSides of the vertex
+    SpanVertex span;       // converted only when outside is 0
+};
 
 } // namespace
 
@@ -101,9 +121,47 @@
     const float bottom = static_cast<float>(static_cast<std::int64_t>(clip.mY) + clip.mHeight - 1);
     const std::uint32_t spanPitch = static_cast<std::uint32_t>(pitch);
 
+    const auto convert = [&](const TexturedVertex& v) {
+        // Fields a draw does not use stay zero.
+        SpanVertex s{};
+        // 16.16: x = 12.5 becomes 819200.
+        s.x = ToFixed(Limit(v.x, left, right) * 65536.0f);
+        s.y = ToFixed(Limit(v.y, top, bottom) * 65536.0f);
+        if (texture != nullptr) {
+            // Normalised u times width gives texels. For example, u = 0.5 on a 64-wide texture
+            // gives 32.0, which is 2097152.
+            s.u = ToFixed(v.u * texWidth * 65536.0f);
+            s.v = ToFixed(v.v * texHeight * 65536.0f);
+        }
+        if (vertexColors) {
+            // Each channel byte becomes a 16.16 value; 255 gives 0x00FF0000.
+            s.alpha = static_cast<std::int32_t>((v.color >> 24) & 0xFF) << 16;
+            s.red = static_cast<std::int32_t>((v.color >> 16) & 0xFF) << 16;
+            s.green = static_cast<std::int32_t>((v.color >> 8) & 0xFF) << 16;
+            s.blue = static_cast<std::int32_t>(v.color & 0xFF) << 16;
+        }
+        return s;
+    };
+
+    // Strip vertex i sits in recent[i % 3] until vertex i + 3 takes its place.
+    StripVertex recent[3] = {};
+    const auto admit = [&](int i) {
+        StripVertex& r = recent[i % 3];
+        r.source = &vertices[i];
+        r.outside = OutsideSides(vertices[i], left, right, top, bottom);
+        if (r.outside == 0)
+            r.span = convert(vertices[i]);
+    };
+    admit(0);
+    admit(1);
+
     const TexturedVertex* polygon[kClipListSize];
     SpanVertex span[8];
     for (int t = 0; t + 2 < count; ++t) {
+        admit(t + 2);
+        // With all three vertices beyond the same bound the clipper would leave nothing.
+        if ((recent[0].outside & recent[1].outside & recent[2].outside) != 0)
+            continue;
         // For odd t the last two vertices swap, so triangle 1 is (1, 3, 2) and all triangles keep
         // the strip's winding.
         const TexturedVertex* triangle[3] = {&vertices[t], &vertices[t + ((t & 1) != 0 ? 2 : 1)],
@@ -112,26 +170,13 @@
         if (n < 3)
             continue;
         for (int i = 0; i < n; ++i) {
-            const TexturedVertex& v = *polygon[i];
-            SpanVertex& s = span[i];
-            // Fields a draw does not use stay zero.
-            s = SpanVertex{};
-            // 16.16: x = 12.5 becomes 819200.
-            s.x = ToFixed(Limit(v.x, left, right) * 65536.0f);
-            s.y = ToFixed(Limit(v.y, top, bottom) * 65536.0f);
-            if (texture != nullptr) {
-                // Normalised u times width gives texels. For example, u = 0.5 on a 64-wide texture
-                // gives 32.0, which is 2097152.
-                s.u = ToFixed(v.u * texWidth * 65536.0f);
-                s.v = ToFixed(v.v * texHeight * 65536.0f);
+            // The clipper passes strip vertices on by pointer; any other pointer is one of its cut points.
+            const StripVertex* kept = nullptr;
+            for (const StripVertex& r : recent) {
+                if (r.source == polygon[i] && r.outside == 0)
+                    kept = &r;
             }
-            if (vertexColors) {
-                // Each channel byte becomes a 16.16 value; 255 gives 0x00FF0000.
-                s.alpha = static_cast<std::int32_t>((v.color >> 24) & 0xFF) << 16;
-                s.red = static_cast<std::int32_t>((v.color >> 16) & 0xFF) << 16;
-                s.green = static_cast<std::int32_t>((v.color >> 8) & 0xFF) << 16;
-                s.blue = static_cast<std::int32_t>(v.color & 0xFF) << 16;
-            }
+            span[i] = kept != nullptr ? kept->span : convert(*polygon[i]);
         }
         // The polygon is drawn as a fan around its first vertex, one record array reused throughout.
         SpanVertex fan[3] = {span[0], span[1], span[2]};
